The network tests leave much of what the server relies on after a connection is accepted unchecked. They should also cover how the end of a client's stream reads, an orderly close, a wait over several live sockets, and a wake-up that ends only one wait. For answers, they should cover one too long for the socket buffers, a client that stops reading, a client that is gone, the count of bytes written, and a connection cut by the server. A mistake there loses or truncates answers, or blocks a thread. The present checks must stay, and the tests must hold on Windows and Linux.

The tests around these places exercise the socket layer mostly with a few bytes at a time. The opening comment sums up what the waits cover: marks, resets, wake-ups from another thread and an end of sending in one direction. What happens when an answer is long, when a client stops reading, or when the server ends the connection itself has no place in that summary, although a server meets those cases daily.

The contract I can test against is the one the network header states. SendWithin waits at most the given time for the client to take each part and gives up silently when the client is gone. A read with kind bytes and size 0 means the peer ended the stream. BytesWrittenTo counts bytes sent or still queued, and gives nothing where the system cannot tell. CutConnection shuts down both directions but leaves the socket open. I expect only what those sentences promise, because the Windows and Linux calls underneath differ.

The end of the stream comes first. The client sends "GET" and then ends its sending. The first ReceiveNow must give 3 bytes, and after another wait both PeekAt and ReceiveNow must give kind bytes with size 0. Reporting later there would make the server keep waiting for a head that never comes. The test also sends "late" back, since the client has ended only its own direction.

To end the client's sending I could call StopSending on the client's handle, as it accepts any SocketHandle. I prefer the system's own shutdown, because the client in these tests is meant to be made of plain system calls, and a fault in StopSending should not hide behind its use on both ends. The constant has a different name on the two systems, SD_SEND and SHUT_WR, so it belongs in the conditional block that already defines NativeSocket and Length for each.

An orderly close needs its own test beside the reset one. A reset raises an error on the socket, whereas a plain close only ends the stream, so PeerHasClosed may recognise one and miss the other. I check that it is false on a fresh connection and true once the client's handle is closed. The wait in between asks only for Any, since an end of stream may be reported as readable, as closed or as both.

For the waiter I want several live sockets in one wait. Two accepted connections and a listening socket go into one polled array. After the second client sends "GET", only events[1] may be set. Once those three bytes are read and a new client connects to the first listening socket, only events[2] may be set. I reuse the same events array on purpose, so a waiter that only ever switches flags on would fail at events[1] in the second round.

The wake-up test starts a 60 second wait that another thread ends, and then checks that the socket itself has no event. It does not show whether the wake-up is used up by that wait. If it were left behind, each later wait would return true at once and the accepting thread would probably spin. A second wait of 50 ms on the same waiter must therefore return false. I place it after the existing check on events[0], so that check still speaks about the woken wait.

Long answers need a text larger than what the two sockets buffer. I choose 32 MiB, which is 33,554,432 bytes and should be well above the usual limits on Linux. The byte at position i is i % 251. Because 251 is prime, losing or repeating a block of 4096 bytes shifts the pattern by 80, so a plain comparison notices it even when the lengths happen to agree.

Delivering that text requires a second thread, because the sender must stall while the client reads. The thread runs SendWithin with a 10 second wait per part and then StopSending, and the main thread reads to the end of the stream. I compare with EXPECT_TRUE on the equality and print only the two sizes, since EXPECT_EQ on strings this long would flood the output. The join comes before the check, so a failure never destroys a running thread.

ReceiveToEnd reads into a buffer of 256 bytes at present. That suits an answer line, but 32 MiB would take at least 131,072 calls to recv. With 16,384 bytes the minimum is 2,048 calls, and the loop otherwise behaves the same, since it passes sizeof(buffer) and appends whatever arrives. A second reading helper only for long texts would repeat the same loop for no gain.

The client that does not read is the delicate case. It is tempting to assert that SendWithin wrote less than the whole text, but a system may accept one large non-blocking send completely, and Windows probably does so at times. What must hold everywhere is that the call returns, that the client then receives a non-empty beginning of the text with no gap, and that the received size equals the growth of BytesWrittenTo where that count exists. If 5,000,000 bytes fit, the client must get exactly those first 5,000,000.

BytesWrittenTo also gets a small test of its own. The answer "HTTP/1.1 200 \r\n\r\n" has 17 bytes, so the count must grow by 17 before the client reads and still stand at 17 above the start afterwards. I compare differences rather than expect a start of zero, as a system may count part of the handshake. Reading 17 bytes from a connection that stays open needs a helper that stops at a given count, because reading to the end would block. Where the first call gives nothing, the test returns.

For a client that is gone, I reset it, wait until the server's end sees it closed, and call SendWithin with a wait of 60 seconds. It must come back within 30, which shows that it gives up on the failed send instead of sitting out its wait. I send once, as that is what a server does with a late answer.

CutConnection is checked from both ends. The client must still receive the "part" sent before the cut and then see the end. A read on the server's own end may give an end of stream or an error depending on the system, so I only rule out later. To show that the socket is still open, I ask for its port: an accepted socket shares the port of its listening socket, while PortOf on a closed one should give 0.

@@ -4,7 +4,9 @@
  * plain blocking calls while the functions under test work on the server's end. Bytes sent by the
  * client need a moment to arrive, so the tests call WaitOn before they read, and reads on the
  * server's end are expected to return at once. The waits also cover marks, resets, wake-ups from
- * another thread and an end of sending in one direction.
+ * another thread and an end of sending in one direction. Some answers are too long for the buffers
+ * of the two sockets: there a second thread writes while the client reads, or the client doesn't
+ * read and the writing has to give up.
  */
 #include "platform/network.h"
 
@@ -35,9 +37,11 @@
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using Length = int;
+constexpr int kSendingWay = SD_SEND;
 #else
 using NativeSocket = int;
 using Length = socklen_t;
+constexpr int kSendingWay = SHUT_WR;
 #endif
 
 NativeSocket Raw(const SocketHandle& socket)
@@ -98,7 +102,7 @@
 std::string ReceiveToEnd(const SocketHandle& socket)
 {
     std::string text;
-    char buffer[256];
+    char buffer[16384];  // the long answers would take very many calls with a small one
     for (;;) {
         const auto got = ::recv(Raw(socket), buffer, sizeof(buffer), 0);
         if (got <= 0) {
@@ -106,6 +110,40 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Blocks until count bytes have come, for a connection that stays open afterwards. Gives fewer
+// when the stream ends first.
+std::string ReceiveCount(const SocketHandle& socket, std::size_t count)
+{
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto got = ::recv(Raw(socket), text.data() + filled, static_cast<int>(count - filled), 0);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Ends the client's sending in the orderly way; the client can still read.
+void EndSending(const SocketHandle& socket)
+{
+    ASSERT_EQ(::shutdown(Raw(socket), kSendingWay), 0);
+}
+
+// More than the two sockets of a connection usually buffer. As 251 is prime, a lost or repeated
+// block of, say, 4096 bytes shifts the pattern and shows in a comparison.
+std::string LongText()
+{
+    std::string text(32U * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
 }
 
 // Closes with a reset instead of the orderly end.
@@ -209,6 +247,27 @@
     EXPECT_EQ(ReceiveNow(connection.server, buffer, sizeof(buffer)).kind, ReadResult::Kind::later);
 }
 
+TEST(Network, TheEndOfTheStreamReadsAsNoBytesAfterTheLastOnes)
+{
+    Connection connection;
+    Send(connection.client, "GET");
+    EndSending(connection.client);
+    ASSERT_TRUE(WaitOn(connection.server, 10s).readable);
+    char buffer[8];
+    EXPECT_EQ(ReceiveNow(connection.server, buffer, sizeof(buffer)).size, 3U);
+    // The end may arrive a moment after the bytes, so it gets a wait of its own.
+    ASSERT_TRUE(WaitOn(connection.server, 10s).Any());
+    const ReadResult peeked = PeekAt(connection.server, buffer, sizeof(buffer));
+    EXPECT_EQ(peeked.kind, ReadResult::Kind::bytes);
+    EXPECT_EQ(peeked.size, 0U);
+    const ReadResult received = ReceiveNow(connection.server, buffer, sizeof(buffer));
+    EXPECT_EQ(received.kind, ReadResult::Kind::bytes);
+    EXPECT_EQ(received.size, 0U);
+    // Only the client's direction has ended: it can still be answered.
+    SendWithin(connection.server.get(), "late", 0ms);
+    EXPECT_EQ(ReceiveCount(connection.client, 4), "late");
+}
+
 // A head trickling in must not wake the waiter again for the bytes it has seen.
 TEST(Network, WaiterReportsASocketOnlyOnceMoreThanItsMarkHasArrived)
 {
@@ -225,6 +284,15 @@
     EXPECT_TRUE(WaitOn(connection.server, 10s).readable) << "the mark is gone";
 }
 
+TEST(Network, APeerThatClosesInTheOrderlyWayIsSeenAsClosed)
+{
+    Connection connection;
+    EXPECT_FALSE(PeerHasClosed(connection.server.get()));
+    connection.client.reset();
+    ASSERT_TRUE(WaitOn(connection.server, 10s).Any());
+    EXPECT_TRUE(PeerHasClosed(connection.server.get()));
+}
+
 TEST(Network, AResetPeerIsSeenAsClosedEvenBelowItsMark)
 {
     Connection connection;
@@ -237,6 +305,29 @@
     Reset(connection.client);
     EXPECT_TRUE(WaitOn(connection.server, 10s).closed);
     EXPECT_TRUE(PeerHasClosed(connection.server.get()));
+}
+
+TEST(Network, WaiterTellsItsSocketsApart)
+{
+    Connection first;
+    Connection second;
+    const SocketNative polled[] = {first.server.get(), second.server.get(), first.listening.get()};
+    SocketEvents events[3];
+    SocketWaiter waiter;
+    Send(second.client, "GET");
+    EXPECT_FALSE(waiter.Wait(polled, events, 10s));
+    EXPECT_FALSE(events[0].Any());
+    EXPECT_TRUE(events[1].readable);
+    EXPECT_FALSE(events[2].Any());
+    char buffer[8];
+    EXPECT_EQ(ReceiveNow(second.server, buffer, sizeof(buffer)).size, 3U);
+    // The events are used again as they are: what the first wait found must not stay in them.
+    const SocketHandle late = Connect("127.0.0.1", PortOf(first.listening));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(waiter.Wait(polled, events, 10s));
+    EXPECT_FALSE(events[0].Any());
+    EXPECT_FALSE(events[1].Any());
+    EXPECT_TRUE(events[2].readable);
 }
 
 TEST(Network, WakeFromAnotherThreadEndsTheWait)
@@ -251,6 +342,68 @@
     EXPECT_TRUE(waiter.Wait(polled, events, 60s));
     waker.join();
     EXPECT_FALSE(events[0].Any());
+    // One Wake ends one wait; the next one runs until its time is up.
+    EXPECT_FALSE(waiter.Wait(polled, events, 50ms));
+}
+
+TEST(Network, SendWithinDeliversATextLongerThanTheBuffers)
+{
+    Connection connection;
+    const std::string text = LongText();
+    std::thread sender([&connection, &text] {
+        SendWithin(connection.server.get(), text, 10s);
+        StopSending(connection.server);
+    });
+    const std::string got = ReceiveToEnd(connection.client);
+    sender.join();
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes came";
+}
+
+TEST(Network, SendWithinGivesUpOnAClientThatDoesNotRead)
+{
+    Connection connection;
+    const std::string text = LongText();
+    const auto before = BytesWrittenTo(connection.server.get());
+    SendWithin(connection.server.get(), text, 50ms);
+    const auto after = BytesWrittenTo(connection.server.get());
+    StopSending(connection.server);
+    // How much the system takes without a reader differs, so only this is sure: the client gets
+    // the beginning of the text without a gap, and as much of it as was counted.
+    const std::string got = ReceiveToEnd(connection.client);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << got.size() << " bytes came";
+    if (before && after) {
+        EXPECT_EQ(*after - *before, got.size());
+    }
+}
+
+TEST(Network, SendWithinGivesUpAtOnceWhenTheClientIsGone)
+{
+    Connection connection;
+    Reset(connection.client);
+    ASSERT_TRUE(WaitOn(connection.server, 10s).closed);
+    const auto start = std::chrono::steady_clock::now();
+    SendWithin(connection.server.get(), "late", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Network, BytesWrittenToCountsAnAnswerBeforeAndAfterTheClientReadsIt)
+{
+    Connection connection;
+    const std::string answer = "HTTP/1.1 200 \r\n\r\n";
+    const auto before = BytesWrittenTo(connection.server.get());
+    if (!before) {
+        return;  // the system cannot tell
+    }
+    SendWithin(connection.server.get(), answer, 0ms);
+    const auto unread = BytesWrittenTo(connection.server.get());
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(*unread - *before, answer.size());
+    EXPECT_EQ(ReceiveCount(connection.client, answer.size()), answer);
+    const auto read = BytesWrittenTo(connection.server.get());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read - *before, answer.size());
 }
 
 // An answer sent before the end of sending reaches the client whole, and the client can still
@@ -267,6 +420,20 @@
     ASSERT_TRUE(WaitOn(connection.server, 10s).readable);
     char buffer[8];
     EXPECT_EQ(ReceiveNow(connection.server, buffer, sizeof(buffer)).size, 4U);
+}
+
+TEST(Network, CutConnectionEndsBothWaysAndLeavesTheSocketOpen)
+{
+    Connection connection;
+    SendWithin(connection.server.get(), "part", 0ms);
+    CutConnection(connection.server.get());
+    EXPECT_EQ(ReceiveToEnd(connection.client), "part");
+    // Reading on the end that was cut gives an end or an error, depending on the system, but
+    // never asks to wait for more.
+    char buffer[8];
+    EXPECT_NE(PeekAt(connection.server, buffer, sizeof(buffer)).kind, ReadResult::Kind::later);
+    // An accepted socket has the port of the listening one; a closed socket would give 0.
+    EXPECT_EQ(PortOf(connection.server), PortOf(connection.listening));
 }
 
 TEST(Network, AddressTextIsDottedForIPv4AndUsualForIPv6)
